When the program puts a language in force, Qt's own texts for the built-in controls are found only as the qtbase catalogue in Qt's translations path. A deployed copy may instead carry the merged qt catalogue, or keep its catalogues in a `translations` folder beside the executable. Its controls then stay in English. Use those as well, while an installation that works today keeps its present texts.

`InstalledLanguage::install` loads the program's texts first and then tries one source for Qt's own texts: a file with the `qtbase` prefix in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, `toolkit.reset()` drops the translator and nothing reports it. This suits a full Qt installation, which has a catalogue per module. It suits a deployed program less well, because Qt's deployment tool for Windows merges the module catalogues into one file per language with the `qt` prefix and puts it in a `translations` folder next to the executable. Whether the library path points at that folder depends on how the copy was set up, so neither the name nor the folder can be taken for granted.

I want the search to cover two folders and two catalogue names. The library path comes first and `qtbase` comes before `qt`, so wherever the present load succeeds, the same file is still the first one found. Trying `qt` first is tempting, because in a full installation that file refers to the module catalogues and would bring in more texts. However, it would change what working installations get, and its load can fail when one of those module files is absent. Installing several catalogues at once is no better: `_toolkit` holds a single translator, and a fallback needs no more than that.

Take `install("pl")` in a copy that has only `translations/qt_pl.qm` beside the executable, with the library path pointing elsewhere. Today the `qtbase` load returns false, `toolkit` becomes null, and the controls keep their English source texts next to Polish program texts. With the wider search, both names fail in the library path, `qtbase` fails in the second folder, and `qt` then loads, so `_toolkit` holds the Polish texts. For `install("en")` where `qtbase_en.qm` is in the library path, the first attempt succeeds both before and after.

Having no catalogue must remain acceptable, since Qt does not ship texts for every language. The search therefore returns null when all four attempts fail, and the existing `if (_toolkit)` checks already handle that. It also has to run where the present load runs, after `loadAppTranslator` and before the old translators are removed. An unsupported language then still throws while the previous one is in force. The executable's folder is known only once a `QCoreApplication` exists, but installing a translator needs one anyway, so this adds no new requirement.

A test could put a small compiled `qt_pl.qm` into a `translations` folder beside the test executable, install Polish, and check that a text from that catalogue is translated. It needs a library path without Polish catalogues, because otherwise the first folder wins. A second case should pin that order, with a catalogue in both folders and the library path's text expected. The existing switches between `pl` and `en` should pass as they are.

@@ -14,6 +14,25 @@
 const QString filePrefix = QStringLiteral("orvo_rozedoz_");
 const QString fileSuffix = QStringLiteral(".qm");
 const QString sourceLanguage = QStringLiteral("en");
+// Qt's own texts: a Qt installation has a catalogue per module, a deployed program often a single
+// one merged from them, in a folder beside the executable.
+const QStringList toolkitCatalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+const QString deployedFolder = QStringLiteral("/translations");
+
+// The first catalogue of Qt's own texts found for a locale; null when there is none.
+std::unique_ptr<QTranslator> loadToolkitTranslator(const QLocale &locale)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + deployedFolder};
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : toolkitCatalogues) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
 
 QString languageCode(const QLocale &locale)
 {
@@ -95,11 +114,8 @@
 void InstalledLanguage::install(const QString &name)
 {
     std::unique_ptr<QTranslator> texts = loadAppTranslator(QLocale(name));
-    // Built-in controls speak the same language, where Qt ships texts for it.
-    auto toolkit = std::make_unique<QTranslator>();
-    if (!toolkit->load(QLocale(name), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        toolkit.reset();
+    // Built-in controls speak the same language, where Qt's texts for it are at hand.
+    std::unique_ptr<QTranslator> toolkit = loadToolkitTranslator(QLocale(name));
 
     if (_texts)
         QCoreApplication::removeTranslator(_texts.get());
